The one-shot tests pin down how the target window is looked up, but they check four of the rules only with alphas that set an opacity. These rules are that a title wins over a class of the same name, that a title must match as a whole with its leading space, that a quoted name finds the text inside the quotes, and that a title containing the quotes comes first. Restoring with 256 should be held to the same four rules. Otherwise a restore could make the wrong window opaque, or miss the right one, without any of these checks failing.

The lookup rules are each shown by one or two runs with an alpha that sets an opacity. `100 OpaluneTwin` must reach the window titled `OpaluneTwin` and leave the window of that class alone. `60 Opalune` is only the beginning of a title and must change nothing. `77 "QuotedClass"` must reach the class inside the quotes, and `99 "Both Titles"` must prefer the title that really contains the quotes. In all of these runs the alpha is one that sets an opacity, so none of them says what a restore does with the same names.

That gap matters because restoring is a separate choice in the program. `IsRestoreText` compares the alpha text itself, so `256` leads to a different outcome from any other alpha. Setting and restoring probably share one window lookup, but nothing in these four places would notice if they stopped doing so. A restore that picked the wrong twin would strip the transparency of a window that the user never named.

The present tests cannot simply be repeated with 256, because their windows start out plain. In the twin test `classNamed` is not layered, and after the run `EXPECT_FALSE(classNamed.Layered())` confirms that it still is not. If a restore wrongly went to that window, it would clear a flag that is not there, and the check would pass all the same. For a restore to leave a visible trace, both windows have to be translucent before it runs.

I therefore want windows that are layered from the start, with an opacity of their own. `TargetWindow::Args` already offers this through `exStyle` and `ownAlpha`, so a small function, `Translucent`, can fill in those fields for a given title and class. It returns the arguments rather than a window, because `TargetWindow` cannot be copied and each test should go on owning its windows as named locals. The opacity is 200, kept in one constant, so that the later comparison uses the same number.

The check itself is the same for two of the rules and for half of each of the other two, so I put it in a second function, `ExpectRestoresOnly`. It takes the name, the window that must be found and the window that must be passed over. It first expects the found window to be layered, since a window that was never layered would otherwise count as restored. After the run that window must no longer be layered, while the other must still be layered with opacity 200. The run goes through `ExpectEndedSilently`, so the exit code and the absence of boxes are checked as well.

I considered extending the existing tests in place, for example by restoring `titled` after it was set to 100. That would save a few window creations, but the passed-over window would still be plain at that point and would need its own preparation halfway through. A failure would also no longer tell from the test name whether setting or restoring broke the rule. Separate tests next to their setting counterparts keep each rule in one place and leave the existing checks untouched.

The twin case shows the difference with values. Today only `100 OpaluneTwin` runs, and it ends with `titled` at opacity 100 and `classNamed` not layered. In the new test both windows start at 200 and `256 OpaluneTwin` runs. Afterwards `titled` must not be layered, and `classNamed` must still read 200. If the class were searched first, both expectations would fail.

The whole-title rule needs two runs, and their order matters. The incomplete text `256 Opalune Restore` goes first, while both windows are still at 200, so a partial match on either would show. Then `256  Opalune Restore Spaced`, with two spaces after the alpha, must restore the window whose title begins with a space. The first space ends the alpha and the second belongs to the title, so the window without the leading space keeps 200.

For quoted names I use one window that is found by its title and one that is found by its class. Restoring `"Quoted Restore"` must clear the first and leave the second at 200. Restoring `"QuotedRestoreClass"` must then clear the second. That last step cannot use the shared check, because the titled window has already been restored by then and no longer has an opacity of 200 to compare. A plain silent run and a check of `Layered()` are enough there. The remaining rule takes two windows whose titles differ only by the quotes, and the one with the quotes must be the one restored.

All of this states behaviour the program should already have, so nothing outside the tests has to change. The one assumption I make is that restoring follows the same lookup as setting; the rule that the exact text is always looked up first is documented without any exception for 256. The cost is six more short runs of the program, which seems reasonable for four rules that protect windows the user did not name.

@@ -26,6 +26,26 @@
     // The streamed text is evaluated only when the check fails, so front() is reached only with at
     // least one box in the list.
     EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().text;
+}
+
+const int kOwnOpacity = 200; // of the windows that Translucent describes
+
+// A window that its own application has made translucent, so that a restore has something to clear.
+TargetWindow::Args Translucent(const std::string& title, const std::string& className = "OpaluneTestTarget")
+{
+    return {.title = title, .className = className, .exStyle = WS_EX_LAYERED, .ownAlpha = kOwnOpacity};
+}
+
+// Restores by `name`. Both windows come from Translucent, so a restore that reached the wrong one
+// shows in either of them.
+void ExpectRestoresOnly(const std::string& name, const TargetWindow& found, const TargetWindow& passedOver)
+{
+    // Without this, a window that was never layered would pass as restored.
+    EXPECT_TRUE(found.Layered());
+    ExpectEndedSilently(RunArgs("256 " + name));
+    EXPECT_FALSE(found.Layered());
+    EXPECT_TRUE(passedOver.Layered());
+    EXPECT_EQ(passedOver.Opacity(), kOwnOpacity);
 }
 
 // The alpha stays text because its spelling matters: "256" restores a window, while "0256" sets an
@@ -109,6 +129,13 @@
     EXPECT_FALSE(classNamed.Layered());
 }
 
+TEST(OneShot, RestoringFindsATitleBeforeAClassOfTheSameName)
+{
+    TargetWindow classNamed(Translucent("", "OpaluneTwin"));
+    TargetWindow titled(Translucent("OpaluneTwin", "OpaluneOtherClass"));
+    ExpectRestoresOnly("OpaluneTwin", titled, classNamed);
+}
+
 TEST(OneShot, TheTitleMustMatchAsAWholeAndSpacesAfterTheFirstBelongToIt)
 {
     TargetWindow plain("Opalune Spaced");
@@ -121,6 +148,17 @@
     // Only the beginning of a title. No window is found, which is no error and shows no box.
     ExpectEndedSilently(RunArgs("60 Opalune"));
     EXPECT_FALSE(plain.Layered());
+}
+
+TEST(OneShot, RestoringMatchesTheTitleAsAWholeWithItsLeadingSpace)
+{
+    TargetWindow plain(Translucent("Opalune Restore Spaced"));
+    TargetWindow spaced(Translucent(" Opalune Restore Spaced"));
+    // The incomplete title goes first, while both windows still have an opacity to lose.
+    ExpectEndedSilently(RunArgs("256 Opalune Restore"));
+    EXPECT_EQ(plain.Opacity(), kOwnOpacity);
+    EXPECT_EQ(spaced.Opacity(), kOwnOpacity);
+    ExpectRestoresOnly(" Opalune Restore Spaced", spaced, plain);
 }
 
 TEST(OneShot, ChildWindowsAreNeverFound)
@@ -287,6 +325,16 @@
     EXPECT_EQ(byClass.Opacity(), 77);
 }
 
+TEST(OneShot, RestoringAQuotedNameFindsTheTextInsideTheQuotes)
+{
+    TargetWindow byTitle(Translucent("Quoted Restore"));
+    TargetWindow byClass(Translucent("", "QuotedRestoreClass"));
+    ExpectRestoresOnly("\"Quoted Restore\"", byTitle, byClass);
+    // The titled window is opaque by now, so only the class window is left to check.
+    ExpectEndedSilently(RunArgs("256 \"QuotedRestoreClass\""));
+    EXPECT_FALSE(byClass.Layered());
+}
+
 TEST(OneShot, AWindowWhoseTitleHasTheQuotesIsFoundFirst)
 {
     TargetWindow plain("Both Titles");
@@ -296,6 +344,13 @@
     ExpectEndedSilently(RunArgs("99 \"Both Titles\""));
     EXPECT_EQ(quoted.Opacity(), 99);
     EXPECT_FALSE(plain.Layered());
+}
+
+TEST(OneShot, RestoringFindsTheTitleThatHasTheQuotesFirst)
+{
+    TargetWindow plain(Translucent("Both Restored"));
+    TargetWindow quoted(Translucent("\"Both Restored\""));
+    ExpectRestoresOnly("\"Both Restored\"", quoted, plain);
 }
 
 // A window that answers the null message and then stops in the middle of
